The rate prompt tests always play exactly six results before asking whether the prompt is due, so a threshold that is too low, or a count carried over from the day before, would pass unnoticed. They also check the rated mark right after submitting, but not what it means on a later day or after the saved state is loaded again. Please cover when the prompt comes due, that it shows once a day, that a mail rating lets it return the next day, and that a rating page visit ends it, also after a restart.

The closing case moves the fixed clock to a new day, plays six results and asserts that `RateUsDialog::shouldShow()` is true. On the fourth day it again plays six and expects false, because three dismissals have been recorded. Six is thus the only number of results it asks about, which shows that six are enough and says nothing about five.

That matters because the rule is easy to get wrong by one. `RateData` documents that the first result of a day counts 0, the second 1 and so on, and that the prompt is due from the sixth result of today. The sixth result therefore corresponds to a `getTodaySongsPlayed()` of 5. If the comparison slipped to 4, six results would still satisfy it and the closing case would stay green, while players would meet the prompt one result early.

The day boundary has a similar hole. If the count were not restarted on a new day, the later rounds of the closing case would only start from a higher number, and six more results would still be enough. The useful input is two days that both stop short: five results on day 0 and five on day 1. The documented rule gives counts 0 to 4 on each day and no prompt, whereas a carried count would reach 5 on the first result of day 1 and make the prompt due.

So I want a case that plays one result at a time and checks both the count and the answer after each. On day 1 it goes on to a sixth result, where the count must be 5 and the prompt due. Three more results must keep it due, since the rule says at least the sixth. Then the dialog is opened, and the answer must turn false and stay false after one further result, because building the dialog marks the day as shown.

The second gap is what a submit means later. The submit case compares `getIsRateDone()` with `c.rated` and expects `getIgnoreTimes()` to be 1, both on the instance that the dialog has just changed. That proves the flag is set in memory, but not that the prompting actually stops because of it, nor that the flag reaches the store.

For the first part I prefer one continuous story over another table. On day 0 the player gives three stars, which opens the mail. On day 1, after six results, the prompt must be due again, and this time the player gives four stars. On day 2, after six results, it must not be due. No reset of the stored values is needed between the steps, so the test follows the same sequence that a real player would produce.

The dismissal count needs care here, because each submit also counts as one dismissal. By day 2 the story has recorded two, and the prompt is still allowed after two: the closing case asserts this on its third day, before the third close. I therefore pin `getIgnoreTimes()` to 2 just before expecting false. With six results, a new day and only two dismissals, the rating is the only thing left that can hold the prompt back. A third submit in the story would spoil that, since the dismissals alone would then explain the result.

For the store, `RateData::destroyInstance()` is the right tool, because the next `getInstance()` is documented to load every value again. In the submit loop I can drop the instance after the existing checks and repeat the two comparisons. For three stars this expects false and 1 after loading, and for four stars true and 1. The loop keeps working, because only the tap-through check follows and it needs nothing from `RateData`. In the story I do the same at the end, and I also check that the count is still 5 after loading, so that a lost count cannot be the reason for the false answer.

These cases need to change the day and play a number of results several times. Today the closing case spells out both the base timestamp and the loop, twice each, and the set-up repeats the timestamp once more. Two small fixture helpers, `startDay` and `playResults`, remove that repetition and let the closing case and the new ones speak in days and results. `startDay(0)` sets the same 1767175200 as the set-up does now, and `startDay(3)` gives the same value as the present fourth-day expression, so the existing checks run on unchanged times.

The base time deserves a comment. With the zero offset that the set-up applies, 1767175200 is 10:00 on 31 December 2025, and one day later is 1767261600, which is 1 January 2026. The stored day is a year plus a day of the year, so the first step to a new day also changes the year. That makes it a good place to start, and someone moving the constant should know what would be lost.

I considered asking `RateData::isPromptDue()` directly for the threshold, since the rule is documented there. The existing cases ask `RateUsDialog::shouldShow()`, though, and that is the question the game puts before it shows the dialog. Staying with it tests the same entry point throughout, and `getTodaySongsPlayed()` beside it tells a reader of a failure whether the count or the decision is wrong. I avoid asking on a new day before any result has been played, because the documentation leaves less clear what the old count should mean at that moment.

The program itself does not need to change; all of this pins down documented behaviour. The new cases depend on each test starting with fresh rate state, which the closing case already relies on when it expects its first dismissal to bring the count to 1. The failure messages should carry the day, the result number or the number of stars, because the checks inside loops would otherwise be hard to tell apart.

@@ -18,7 +18,7 @@
     void SetUp() override {
         AdDialogTest::SetUp();
         engine::Clock::setUtcOffset(0);
-        engine::Clock::setFixed(1767175200);
+        startDay(0);
     }
     void TearDown() override {
         engine::Clock::reset();
@@ -28,6 +28,13 @@
         dialog = RateUsDialog::create();
         scene_->addChild(dialog.get(), overlay::kRewardDialogZOrder);
         advance(0.3f);
+    }
+    // Fixes the clock at 10:00 on the given day of the test. Day 0 is 31 December 2025, so the
+    // step to day 1 changes the year as well as the day of the year.
+    static void startDay(int day) { engine::Clock::setFixed(1767175200 + day * 86400.0); }
+    // Finishes `count` songs on the current day.
+    static void playResults(int count) {
+        for (int i = 0; i < count; ++i) rate()->playOneSongToday();
     }
     // Star nodes are tagged from 0, so star(i) stands for a rating of i + 1.
     engine::Node* star(int i) const { return dialog->getBg()->getChildByTag(i); }
@@ -47,6 +54,29 @@
 
     engine::RefPtr<RateUsDialog> dialog;
 };
+
+// The first result of a day counts 0, so the sixth brings the count to 5 and makes the prompt due.
+TEST_F(RateUsDialogTest, ThePromptWaitsForTheSixthResultOfOneDayAndShowsOnce) {
+    // Ten results in all, but neither day reaches its sixth.
+    for (int day = 0; day < 2; ++day) {
+        startDay(day);
+        for (int result = 1; result <= 5; ++result) {
+            playResults(1);
+            EXPECT_EQ(rate()->getTodaySongsPlayed(), result - 1) << "day " << day;
+            EXPECT_FALSE(RateUsDialog::shouldShow()) << "day " << day << ", result " << result;
+        }
+    }
+    playResults(1);
+    EXPECT_EQ(rate()->getTodaySongsPlayed(), 5);
+    EXPECT_TRUE(RateUsDialog::shouldShow());
+    playResults(3);
+    EXPECT_TRUE(RateUsDialog::shouldShow()) << "later results keep it due";
+
+    open();
+    EXPECT_FALSE(RateUsDialog::shouldShow());
+    playResults(1);
+    EXPECT_FALSE(RateUsDialog::shouldShow()) << "once a day, however many results follow";
+}
 
 TEST_F(RateUsDialogTest, StarsLightUpToTheTappedOne) {
     open();
@@ -100,6 +130,10 @@
         EXPECT_EQ(callsTo(kGeneral), std::vector<std::string>{c.call}) << c.stars;
         EXPECT_EQ(rate()->getIsRateDone(), c.rated) << c.stars;
         EXPECT_EQ(rate()->getIgnoreTimes(), 1) << c.stars;
+        // A new instance loads what the store holds, as after a restart of the game.
+        RateData::destroyInstance();
+        EXPECT_EQ(rate()->getIsRateDone(), c.rated) << c.stars << ", loaded again";
+        EXPECT_EQ(rate()->getIgnoreTimes(), 1) << c.stars << ", loaded again";
         EXPECT_EQ(tapThrough({360, 640}), 1) << "the dialog is gone";
     }
 }
@@ -107,8 +141,8 @@
 TEST_F(RateUsDialogTest, ClosingCountsAsADismissalAndTheThirdEndsThePrompting) {
     for (int day = 0; day < 3; ++day) {
         // Each round needs a new day, because building the dialog marks the current one as shown.
-        engine::Clock::setFixed(1767175200 + day * 86400.0);
-        for (int i = 0; i < 6; ++i) rate()->playOneSongToday();
+        startDay(day);
+        playResults(6);
         ASSERT_TRUE(RateUsDialog::shouldShow()) << "day " << day;
         open();
         EXPECT_FALSE(RateUsDialog::shouldShow()) << "shown today once it is built";
@@ -118,9 +152,34 @@
     }
     // This fourth day has its six results and no show yet, so only the three dismissals can hold
     // the prompt back.
-    engine::Clock::setFixed(1767175200 + 3 * 86400.0);
-    for (int i = 0; i < 6; ++i) rate()->playOneSongToday();
+    startDay(3);
+    playResults(6);
     EXPECT_FALSE(RateUsDialog::shouldShow());
 }
 
+// Three stars on day 0 and four on day 1: the mail lets the prompt return, the rating page does not.
+TEST_F(RateUsDialogTest, AMailLetsThePromptReturnAndARatingEndsIt) {
+    playResults(6);
+    ASSERT_TRUE(RateUsDialog::shouldShow());
+    open();
+    press(star(2));
+    press(submit());
+
+    startDay(1);
+    playResults(6);
+    ASSERT_TRUE(RateUsDialog::shouldShow()) << "the mail does not end the prompting";
+    open();
+    press(star(3));
+    press(submit());
+
+    startDay(2);
+    playResults(6);
+    // Two dismissals still allow the prompt, so only the rating can hold it back.
+    EXPECT_EQ(rate()->getIgnoreTimes(), 2);
+    EXPECT_FALSE(RateUsDialog::shouldShow());
+    RateData::destroyInstance();
+    EXPECT_EQ(rate()->getTodaySongsPlayed(), 5);
+    EXPECT_FALSE(RateUsDialog::shouldShow()) << "still ended after a restart";
+}
+
 }  // namespace
